The tempo benchmark times the analysis of the MP3 file only for a song already known to be a waltz. Songs often carry no dance, and docs/performance.md needs that figure too. Report the unknown-dance case against decoding and playing time, keeping the existing waltz figure.

`BM_AnalyseFileAgainstDecoding` always passes `vantle::Dance::waltz` to `analyseTempoFile`, so the share of playing time it reports holds for a song whose dance is known. The parameter is an optional dance, and a known dance decides between metrical levels and gives the meter. Without one, the analysis has to settle both from the audio, which is probably a different amount of work. The goal in the header comment, a sixtieth of the playing time, makes no such distinction, yet the file benchmark checks it for the waltz alone.

I move the measurement into a helper, `measureFileAnalysis`, which takes the optional dance, and let two benchmarks call it. Registering the existing benchmark with an argument would be shorter, but it would append that argument to the reported name, and a filter or a table that uses `BM_AnalyseFileAgainstDecoding` would no longer match exactly. A separate `BM_AnalyseFileOfNoDanceAgainstDecoding` keeps the old name and says in the output what it measures. Copying the whole body would also work, but the two cases could then drift apart in their reference or their counters.

Today a run gives one file result, computed with the waltz. With the helper it gives two, each with its own `work_ns` and `playing_time_share`. For the three-minute song, a `work_ns` of 1.5e9 gives a share of about 0.0083 in either benchmark, within the goal of about 0.0167, while 3.6e9 gives 0.02 and misses it. Both use the same MP3, the same `decode` reference and five iterations, so their shares can be compared directly. The extra cost is five more analyses and five more decodes per full run.

The header comment has to name both cases. It also states that the analysis of decoded samples is given no dance, because that figure belongs beside the new one and not beside the waltz one. `std::nullopt` can only select the overload that takes an optional dance, since a `DanceBand` cannot be made from it. No unit test applies here; what to check is that both names appear in the benchmark's output with the same set of counters.

@@ -1,6 +1,7 @@
 // The tempo analysis of a 3-minute MP3 on one core, against decoding the same file alone and against
 // its playing time: figures for docs/performance.md. The goal is an analysis in at most a sixtieth of
-// the playing time. The analysis alone, on samples already decoded, shows its own share.
+// the playing time. The file is analysed once as a known dance and once with no dance given; the
+// analysis alone, on samples already decoded and with no dance given, shows its own share.
 
 #include "Source/tempo/TempoAnalysis.h"
 #include "bench/BenchMusic.h"
@@ -43,15 +44,26 @@
     } while (buffer->frameLength() > 0);
 }
 
-void BM_AnalyseFileAgainstDecoding(benchmark::State& state) {
+// The analysis of the file, its decoding included, with the song's dance when one is known.
+void measureFileAnalysis(benchmark::State& state, std::optional<vantle::Dance> dance) {
     const auto& file = benchFile();
     benchratio::measureAgainst(
         state, 1,
-        [&] { benchmark::DoNotOptimize(vantle::analyseTempoFile(file.mp3, vantle::Dance::waltz, nullptr)); },
+        [&] { benchmark::DoNotOptimize(vantle::analyseTempoFile(file.mp3, dance, nullptr)); },
         [&] { decode(file.mp3); });
     state.counters["playing_time_share"] = state.counters["work_ns"] / (songSeconds * 1e9);
 }
+
+void BM_AnalyseFileAgainstDecoding(benchmark::State& state) {
+    measureFileAnalysis(state, vantle::Dance::waltz);
+}
 BENCHMARK(BM_AnalyseFileAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A song not tagged with a dance: the audio alone decides the metrical level and the meter.
+void BM_AnalyseFileOfNoDanceAgainstDecoding(benchmark::State& state) {
+    measureFileAnalysis(state, std::nullopt);
+}
+BENCHMARK(BM_AnalyseFileOfNoDanceAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AnalyseSamplesAgainstDecoding(benchmark::State& state) {
     const auto& file = benchFile();
